Pasting a complete address into the street box of the address dialog puts everything on the street line: the line breaks become blanks, and the user has to cut the city, state, ZIP code and country out again by hand. When a pasted block of lines replaces the whole street and is recognisably a US or Canadian address, each part should land in its own box. If the block names no country, the country box should keep its text. Text that is not clearly such an address, or that is pasted into part of an existing street, should go in as it does today.

The dialog shows one address in five boxes, but an address that a user copies from a letter, a mail or a web page is one block of lines. StreetBox::insertFromMimeData handles such a paste by replacing every line break with a blank and inserting the result as street text. That is right for a street written on two lines, and wrong for a block whose last lines are the city and the country. The cause is that the box looks only at the breaks and never at what the lines contain.

Two examples show the present result. "12 Elm St\r\nApt 4\r\nSpringfield, IL 62701" becomes the street "12 Elm St Apt 4 Springfield, IL 62701", and the other four boxes keep whatever they held. "1200 Lakeshore Boulevard\nSuite 400\nToronto, ON M5V 2T6\nCanada" is 61 characters once it is joined, while the street's entry in kLimits is 50. Its tail is therefore cut off, and the user loses text as well as having to sort it.

The place to act is the paste itself, because only there are the line breaks still present. Once the text is in the box, "Apt 4 Springfield" gives no hint of where the street ends. Splitting later, for instance when OK is pressed, would also change boxes that the user has already checked. In the paste handler the user sees the result immediately and can correct it before posting.

Recognition has to be strict, since a wrong split overwrites four boxes. I look for a city line as the last line of the block, or as the line before a country. It must end in a five-digit ZIP code, with or without the four-digit extension, or in a Canadian postal code. Before the code comes either "City, State", where the state may be spelled out, or a city followed by two capital letters without a comma, which is the usual form on envelopes. The city may contain neither a digit nor a comma, so "Apt 2, Rear 10001" is not read as a city line.

A final line counts as a country only if it has letters, blanks and a little punctuation, and only if a city line stands directly before it. A phone number or a mail address at the end fails that test, and the block then goes in as it does now. At least one line must remain for the street, so a single pasted line is never split. "1 Main St\r\nApt 2" has no city line and still gives "1 Main St Apt 2".

Lines are cleaned with simplified() before they are matched. Mail programs and web pages leave tabs, doubled blanks and no-break spaces in addresses, and empty lines between their parts. With the cleaning done first, the patterns need to deal with single blanks only. This applies only to a block that is recognised; any other text reaches the box with its own spacing, as it does today.

The split must happen only when the paste replaces the whole street, meaning that the box is empty or that all of its text is selected. That is probably the usual case, because the dialog asks for a highlight of a box when it receives the focus. If the cursor stands in the middle of a street, the user is adding to it, and rewriting the city then would be a surprise. Comparing the selection's length with characterCount() minus one covers both cases, because the document counts its closing paragraph mark as a character.

The country needs a decision of its own, because many blocks omit it. I leave the box alone in that case. Clearing it would throw away a stored value on the strength of something the block does not say. The cost is that a foreign country can remain beside a new US address, but it stays in plain view in a dialog that exists for checking the parts.

The limits matter too. ui::LimitLength restricts what the user types or pastes, and a paste is the user's input, so it should not smuggle in a city longer than 35 characters. I check the city, state, ZIP and country against kLimits before accepting the block, and treat a block with an overlong part as ordinary text. The street is not checked, because it still goes through the base class's insertion and is limited there as before. A long street beside a valid city line is therefore still better off than it is now.

For the other four boxes I prefer selecting everything and calling insert() to setText(). QLineEdit::setText() clears the undo history, while insert() over a selection can be undone, so a user who did not want the city replaced can get it back in that box. Undo remains separate for each box; one keystroke that reverts all five would need an undo stack shared by the dialog, which is more than this calls for. Moving the cursor home afterwards shows a long part from its beginning.

StreetBox should not know about its neighbours. It gets a std::function member that BuildControls fills with a lambda writing into Text1. The box finds the address and the dialog distributes it, and neither needs a new declaration in the header. The line-break expression moves into a small function, since both the splitting and the existing replacement use it. The CRLF alternative stays first, so a pair still becomes one blank.

The parts are now addressed by position in several places, so the comment that lists 0 street, 1 city and so on is better expressed as an enum. The tables, the parser, the lambda and the street check in ValidateEntry then use the same names. The enumerators have the same values as the old numbers, so that check behaves as before.

Posting needs no change of its own. PostEntry compares each box's text with m_strShown, so a part that the paste alters counts as edited and is written from the box. A part that comes out equal to what was shown counts as untouched, and its stored text is written back. Nothing reaches the database before OK, and Cancel still discards the paste along with any other input.

A test should paste the Elm St block over a selected street and expect "12 Elm St Apt 4", "Springfield", "IL" and "62701", with the country unchanged. The Toronto block should give the street "1200 Lakeshore Boulevard Suite 400", the ZIP box "M5V 2T6" and the country "Canada". Further cases are "SPRINGFIELD IL 62701" as a city line without a comma, a block followed by a phone number, and the first block pasted with the cursor inside an existing street. The last two must leave the other four boxes alone and insert the joined text. One undo in the city box should bring the former city back.

@@ -5,6 +5,8 @@
  * the stored text for every box left untouched and the box text for the others. OK and Delete
  * reload the contact editor's address list, while Cancel, Esc and the close box leave it alone.
  * Every close passes through done(), which closes the address handle once.
+ * A whole US or Canadian address pasted over the street, as a block of lines, is taken apart and
+ * each part put into its own box; OK then treats those boxes like any others the user edited.
  */
 #include "contacts/dialogs/frmAddrDetail.h"
 
@@ -16,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <optional>
 
 #include "core/DialogLayout.h"
 #include "core/Trap.h"
@@ -31,20 +38,107 @@
 
 namespace {
 
-// Three parallel tables indexed by box: 0 street, 1 city, 2 state, 3 ZIP, 4 country; kColumns
-// names the CAddress column each box reads and writes.
+// The boxes by the part of the address each holds, in the order they stand in the dialog.
+enum Box { kStreet, kCity, kState, kZip, kCountry };
+
+// Three parallel tables indexed by Box; kColumns names the CAddress column each box reads and
+// writes.
 const char* const kColumns[] = {"Street", "City", "State", "Zip", "Country"};
 const char* const kCaptions[] = {
     "Street:", "City:", "State/Province:", "ZIP/Postal Code:", "Country/Region:"};
 // Typing limits only; a stored value may be longer and is still shown whole by ShowStored.
 constexpr int kLimits[] = {50, 35, 25, 10, 50};
 
+// An address pasted as a block of lines, taken apart: its parts indexed by Box. The country is
+// empty when the block names none; the other parts never are.
+struct AddressBlock {
+    QString part[kCountry + 1];
+};
+
+// "\r\n" comes first in the alternation so a CRLF pair counts as one break, not two: "1 Main
+// St\r\nApt 2" is inserted as "1 Main St Apt 2".
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return lineBreak;
+}
+
+// The lines of a pasted text that hold anything. Tabs, no-break spaces and runs of blanks, which
+// mail programs and web pages leave in an address, become single blanks.
+QStringList AddressLines(const QString& text) {
+    QStringList lines;
+    const QStringList pasted = text.split(LineBreak());
+    for (const QString& line : pasted) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty()) lines.append(plain);
+    }
+    return lines;
+}
+
+// Reads a line as city, state and ZIP code into `block`; false, with `block` unchanged, when it is
+// not one. The code at its end is what tells it from a street line: a US ZIP code (five digits, or
+// nine with a hyphen) or a Canadian postal code.
+bool SplitCityLine(const QString& line, AddressBlock& block) {
+    static const QString zip =
+        QStringLiteral(R"((\d{5}(?:-\d{4})?|[A-Za-z]\d[A-Za-z][ -]?\d[A-Za-z]\d))");
+    static const QRegularExpression forms[] = {
+        // "Springfield, IL 62701", "Vancouver, British Columbia, V6B 1A1"
+        QRegularExpression(QStringLiteral(R"(^([^,\d]+), ?(\p{L}[\p{L}\p{M}.' -]*?),? )") + zip +
+                           QLatin1Char('$')),
+        // "SPRINGFIELD IL 62701": without the comma only a two-letter state in capitals is sure.
+        QRegularExpression(QStringLiteral(R"(^([^,\d]+) ([A-Z]{2}) )") + zip + QLatin1Char('$')),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) continue;
+        block.part[kCity] = match.captured(1).trimmed();
+        block.part[kState] = match.captured(2).trimmed();
+        block.part[kZip] = match.captured(3);
+        return true;
+    }
+    return false;
+}
+
+// Takes a pasted text apart when it is clearly a whole address: one or more street lines, the city
+// line and, if there is one, a line with the country. Nothing for any other text, and nothing when
+// a part is longer than may be typed into its one-line box. The street is not measured: its box
+// limits it as it is inserted.
+std::optional<AddressBlock> TakeApart(const QString& text) {
+    // No digit, colon or @, so that a closing phone number or mail address is not a country.
+    static const QRegularExpression countryName(
+        QStringLiteral(R"(^\p{L}[\p{L}\p{M} .,'()&-]*$)"));
+
+    QStringList lines = AddressLines(text);
+    AddressBlock block;
+    if (lines.size() > 2 && countryName.match(lines.last()).hasMatch())
+        block.part[kCountry] = lines.takeLast();
+    if (lines.size() < 2 || !SplitCityLine(lines.takeLast(), block)) return std::nullopt;
+    block.part[kStreet] = lines.join(QLatin1Char(' '));
+
+    for (int i = kCity; i <= kCountry; ++i) {
+        if (block.part[i].size() > kLimits[i]) return std::nullopt;
+    }
+    return block;
+}
+
+// Puts a part into a one-line box as if it were typed over the whole text there, so that Undo in
+// the box brings the former text back, and shows it from its beginning.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+    box->home(false);
+}
+
 // The street wraps over two lines but is one line of text: the editor shows it as the first line of
 // its address box, where a line break would push the city into the street's place. Enter presses the
-// dialog's default button, as in the other boxes, and a pasted line break becomes a blank.
+// dialog's default button, as in the other boxes, and a pasted line break becomes a blank. Of a
+// whole address pasted over the street only the street lines stay here; takeBlock gets the rest.
 class StreetBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Told the parts of an address block that replaces the whole street, just before the street
+    // itself is inserted.
+    std::function<void(const AddressBlock&)> takeBlock;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -58,12 +152,25 @@
     void insertFromMimeData(const QMimeData* source) override {
         // A source without text, such as a dropped image, inserts nothing.
         if (!source || !source->hasText()) return;
-        // "\r\n" comes first in the alternation so a CRLF pair becomes one blank, not two: "1 Main
-        // St\r\nApt 2" is inserted as "1 Main St Apt 2".
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+        QString street = source->text();
+        // Text pasted into part of a street adds to that street and is never taken apart.
+        if (takeBlock && ReplacesWholeStreet()) {
+            if (const std::optional<AddressBlock> block = TakeApart(street)) {
+                takeBlock(*block);
+                street = block->part[kStreet];
+            }
+        }
         QMimeData oneLine;
-        oneLine.setText(source->text().replace(lineBreak, QStringLiteral(" ")));
+        oneLine.setText(street.replace(LineBreak(), QStringLiteral(" ")));
         QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+
+private:
+    // True when the box is empty or all its text is selected. The document counts its closing
+    // paragraph mark as a character, which no selection holds.
+    bool ReplacesWholeStreet() const {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart() == document()->characterCount() - 1;
     }
 };
 
@@ -108,7 +215,7 @@
         // Labels sit 30 twips below their box tops so their text lines up with the box text.
         Place(Label1[i], 240, tops[i] + 30, 1560, 255);
 
-        if (i == 0) {
+        if (i == kStreet) {
             auto* street = new StreetBox(this);
             street->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // Tab leaves the street box instead of inserting a tab character.
@@ -116,6 +223,13 @@
             ui::LimitLength(street, kLimits[i]);
             Text1[i] = street;
             Place(street, 1920, tops[i], 3240, 660);
+            street->takeBlock = [this](const AddressBlock& block) {
+                for (int part = kCity; part <= kCountry; ++part) {
+                    // A block without a country says nothing about it: that box keeps its text.
+                    if (block.part[part].isEmpty()) continue;
+                    if (auto* box = qobject_cast<QLineEdit*>(Text1[part])) TypeOver(box, block.part[part]);
+                }
+            };
         } else {
             auto* line = new QLineEdit(this);
             ui::LimitLength(line, kLimits[i]);
@@ -231,10 +345,10 @@
 
 bool frmAddrDetail::ValidateEntry() {
     // The street is the only required part; the other four may be empty.
-    if (!BoxText(0).isEmpty()) return true;
+    if (!BoxText(kStreet).isEmpty()) return true;
     ui::MsgBox(QStringLiteral("You Must Enter A Street Address"), ui::OKOnly | ui::Information,
                QStringLiteral("Validate : Street Address"));
-    Text1[0]->setFocus();
+    Text1[kStreet]->setFocus();
     return false;
 }
 
